The two SchedulerService tests that check trigger timing each write out the same preparation: store a config, load a service, hook its trigger and start it. They also repeat the same pair of calls for every step in time, and they record triggers differently, one as stored configs and the other as a bare count. This hides the schedule being tested and makes it easy for the two tests to drift apart. Please have them share the preparation, the time step and one way of recording triggers. The timings and checks should stay as strict as they are now.

Both timing tests do the same work before they reach anything of their own. Each calls `store(config)`, builds a service with `load()`, declares something for the trigger to write to, passes a lambda to `setOnTrigger` and calls `start()`. Only the config differs in a way that matters: one has a last run in the past and a stored next run an hour away, the other uses `ScheduleInterval::hours1`. A reader has to compare the two preparations to find out that they are the same.

The second repetition is the time step. Six times, a `clock->advance(...)` is followed by `test::processQueuedWork()`. The trigger is documented to run in a later turn of the main thread, so the pair belongs together: move the time, then let queued work run before checking. A new step that omits the second call could make a check that nothing has triggered less meaningful, because a queued trigger might still be waiting. `FakeClock` also says that it runs queued work after each due call, so the extra call probably finds little to do. I keep it anyway, because this change should not alter what the tests rely on.

The two recordings differ without a good reason. One test pushes `stored()` into a vector of optional configs, and the other increments an `int`. The vector already contains the count as its size, so it can serve both tests. The reverse does not work: a counter cannot show that both dates were stored before the callback ran, and that is the main point of the first test.

I therefore put `storedAtTrigger` in the fixture, along with a helper, `startRecording`, that takes a config and returns the started service. It keeps the present order: store, load, set the trigger, start. Setting the trigger before starting matters for readability as much as for safety, since no run can then come before the recording. The helper returns the `unique_ptr`, because both tests still read the service's config or its running state afterwards, and one of them calls `setConfig` on it.

The time step becomes a fixture method, `advance`, taking `std::chrono::milliseconds` like the clock's own method. The existing arguments, including `86'400s - 60s` and `2h`, convert to it implicitly. I considered changing the fake clock instead, but other tests use it too, and the repetition is local to these two. A single helper that also took an expected trigger count would be shorter still, but a failure would then be reported inside the helper instead of at the step that went wrong, so the expectations stay in the tests.

Lifetime needs a moment's thought, because the lambda now captures `this` instead of locals by reference. The service is held by a local variable in the test body, so it is destroyed before the fixture and its vector. GoogleTest also creates a new fixture object for each test, so `storedAtTrigger` starts empty each time and needs no clearing. A test that called `startRecording` twice would collect the triggers of both services in one vector. Neither test does that, and the comment on the member says what it holds.

Take the schedule whose last run was 72 hours ago, at the default daily interval. After `start()` the next run lies 48 hours in the past. At present, 59 seconds leave the vector empty, one more second gives it one entry, a further 86,340 seconds leave it at one, and the last 60 seconds bring it to two. With the shared helpers the clock passes through exactly the same instants, and the sizes checked are again 0, 1, 1 and 2. The comparisons of the first entry with `clock->now()` and with the service's config stay as they are.

For the switched-off schedule, the present test moves two hours and expects `triggers` to be 0, then switches the schedule back on, moves 60 seconds and expects 1. Afterwards the same steps expect `storedAtTrigger` to be empty and then to have size `1u`. These are equally strict, because each trigger adds exactly one entry. The callback now also reads the stored config in this test, which only reads the defaults and does not affect the schedule. The assertion that the check is still running after the two hours stays in place.

The edge values are what these tests must go on pinning down: 59 seconds against 60, a minute short of a day against the full day, and a skipped run against the first tick after the schedule is switched on again. For that reason I keep each step as its own call with its own expectation after it, and I do not merge neighbouring steps even where that would be shorter. No new case is needed, since the service's behaviour is not changing.

The comment at the top lists what the fixture's helpers do, so I extend it with the recording start and the time step. The explanations inside the tests remain true, because they describe the schedule and not the way the service is prepared. Everything else the tests need, including the vector and the queue call, is already in use here, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks SchedulerService, which keeps a ScheduleConfig in UserDefaults under kConfigKey and, once
  * started, checks on a clock whether a run is due. The fixture pairs a FakeClock with an
  * ini-backed UserDefaults inside a fixture tree. Its helpers write a config directly, read back
- * what is stored, and build a new service from the stored data. The tests cover the defaults,
+ * what is stored, build a new service from the stored data, start one that records its triggers,
+ * and move the clock on with the queued work run afterwards. The tests cover the defaults,
  * which next-run dates survive loading, storing on every assignment, when start arms the check,
  * trigger timing with both dates stored before the callback, a switched-off schedule, and the
  * interval lengths.
@@ -38,6 +39,22 @@
     }
     // Each call builds a new service that reads whatever is stored at that moment.
     std::unique_ptr<SchedulerService> load() { return std::make_unique<SchedulerService>(clock, defaults); }
+
+    // What was stored at the moment of each trigger of a service from startRecording, oldest first.
+    std::vector<std::optional<ScheduleConfig>> storedAtTrigger;
+    // Stores the config, then loads and starts a service whose triggers are kept in storedAtTrigger.
+    std::unique_ptr<SchedulerService> startRecording(const ScheduleConfig& config) {
+        store(config);
+        auto scheduler = load();
+        scheduler->setOnTrigger([this] { storedAtTrigger.push_back(stored()); });
+        scheduler->start();
+        return scheduler;
+    }
+    // Moves the clock on, then runs the queued work, so that a trigger due by then has run.
+    void advance(std::chrono::milliseconds duration) {
+        clock->advance(duration);
+        test::processQueuedWork();
+    }
 };
 
 TEST_F(SchedulerServiceTest, NothingStoredGivesTheDefaultsWithoutWriting) {
@@ -131,22 +148,15 @@
     // This stored next run, an hour away, does not survive start, which recomputes it from the
     // last run.
     config.nextRunDate = clock->now() + 1h;
-    store(config);
-    auto scheduler = load();
-    std::vector<std::optional<ScheduleConfig>> storedAtTrigger;
-    scheduler->setOnTrigger([&] { storedAtTrigger.push_back(stored()); });
-
-    scheduler->start();
+    auto scheduler = startRecording(config);
     // The next run is the last run plus one day, the default interval. 72 hours ago plus 24 hours
     // is already 48 hours past, so the run is due at once.
     EXPECT_EQ(scheduler->config().nextRunDate, lastRun + 86'400s);
     // The check first fires a minute after start; at 59 seconds nothing has run.
-    clock->advance(59s);
-    test::processQueuedWork();
+    advance(59s);
     EXPECT_TRUE(storedAtTrigger.empty());
 
-    clock->advance(1s);
-    test::processQueuedWork();
+    advance(1s);
     ASSERT_EQ(storedAtTrigger.size(), 1u);
     ASSERT_TRUE(storedAtTrigger[0]);
     // When the callback runs, the stored config already holds this run and the next one a day
@@ -156,11 +166,9 @@
     EXPECT_EQ(scheduler->config(), *storedAtTrigger[0]);
 
     // Not due again until a day has passed; the check keeps ticking.
-    clock->advance(86'400s - 60s);
-    test::processQueuedWork();
+    advance(86'400s - 60s);
     EXPECT_EQ(storedAtTrigger.size(), 1u);
-    clock->advance(60s);
-    test::processQueuedWork();
+    advance(60s);
     EXPECT_EQ(storedAtTrigger.size(), 2u);
 }
 
@@ -168,27 +176,21 @@
     ScheduleConfig config;
     config.isEnabled = true;
     config.interval = ScheduleInterval::hours1;
-    store(config);
-    auto scheduler = load();
-    int triggers = 0;
-    scheduler->setOnTrigger([&] { ++triggers; });
-    scheduler->start();
+    auto scheduler = startRecording(config);
 
     config = scheduler->config();
     config.isEnabled = false;
     // Switching off through setConfig leaves the check running, and each tick skips the run.
     scheduler->setConfig(config);
-    clock->advance(2h);
-    test::processQueuedWork();
-    EXPECT_EQ(triggers, 0);
+    advance(2h);
+    EXPECT_TRUE(storedAtTrigger.empty());
     EXPECT_TRUE(scheduler->isCheckRunning());
 
     config.isEnabled = true;
     scheduler->setConfig(config);
     // After it is switched back on, the next one-minute tick finds the run overdue and triggers.
-    clock->advance(60s);
-    test::processQueuedWork();
-    EXPECT_EQ(triggers, 1);
+    advance(60s);
+    EXPECT_EQ(storedAtTrigger.size(), 1u);
 }
 
 TEST(SchedulerIntervals, LengthsInSeconds) {
